When a run reports faster than the window can show it, the window makes all the waiting log and progress calls in one go and does not react to clicks or repaint until the last one is done. A large backlog should be worked off in short stretches, so that the window can handle its own events in between. The calls must still arrive completely and in the order handed.

makeHandedCalls swaps the whole queue into the local vector calls and then makes every call in one loop. While that loop runs, the window's thread does not return to its event loop, so the window neither repaints nor takes input. The length of the freeze depends only on how much the worker has handed over. Appending a log line is probably cheap, but a run over thousands of files can queue a great many of them.

I want to bound each stretch by time and not by a number of calls. A handed call may be a log line, a progress repaint or the end of the run, and these differ too much in cost for a count to mean anything. A limit of 25 ms is short enough for the window to feel responsive and long enough to get useful work done. The clock is read after each call, so at least one call is made per wake-up and the backlog always shrinks. A single slow call still runs to its end, because nothing here can split it.

The delicate part is what happens to the calls that are left over. The worker goes on handing calls while the loop runs, so the leftovers have to go back in front of whatever has arrived since, under handedLock. The wake-up needs the same care. If handed is empty when the leftovers return, no wake-up is waiting and makeHandedCalls has to post one itself. If handed already holds newer calls, the first of them has posted a wake-up, and a second one would be superfluous. Keeping the leftovers in a separate member would need a change to the class, and it would create a second queue whose order has to be reconciled with the first.

Suppose 3000 log lines are waiting and each takes 1 ms to show. At present the loop holds the window's thread for about 3 seconds. With the limit, the first stretch stops after about 25 lines, and the other 2975 or so go back to the front of the queue for the next wake-up. If only two calls of 5 ms each are waiting, both are made at once as today, and the function returns without touching the queue again.

The window can now handle events between two stretches of one backlog, so a page may abandon its run while some of that run's calls are still queued. That is safe, because each handed call carries its run's number and does nothing once the run is over. The end of a run is handed last and keeps its place behind the log lines, although it may reach the window slightly later when the backlog is large. A test should hand over enough slow calls to exceed 25 ms, then check that they all arrive in order, that done comes after them, and that an event posted to the window's thread meanwhile is handled before the backlog is finished.

@@ -1,9 +1,9 @@
 /*
  * Runs one piece of work at a time on a worker thread and brings its log lines, progress and end
  * back to the window's thread. Everything the worker reports goes through hand into one locked
- * queue, which makeHandedCalls empties in order. The run's state has no lock, so start, abandonRun
- * and the handed calls belong on the window's thread. Each handed call carries its run's number
- * and does nothing once that run is over.
+ * queue, which makeHandedCalls empties in order, in short turns. The run's state has no lock, so
+ * start, abandonRun and the handed calls belong on the window's thread. Each handed call carries
+ * its run's number and does nothing once that run is over.
  */
 #include "RunGuard.h"
 
@@ -15,6 +15,8 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <iterator>
 #include <memory>
 
 namespace zolen {
@@ -137,8 +139,31 @@
         // emptied queue makes its next call post a new wake-up.
         calls.swap(handed);
     }
-    for (const std::function<void()> &call : calls)
-        call();
+    // A long backlog is made in turns, so that the window can repaint and take input in between.
+    // The clock is read after each call: every turn makes at least one.
+    constexpr std::chrono::milliseconds longestTurn(25);
+    const auto turnStart = std::chrono::steady_clock::now();
+    auto next = calls.begin();
+    while (next != calls.end()) {
+        (*next)();
+        ++next;
+        if (std::chrono::steady_clock::now() - turnStart >= longestTurn)
+            break;
+    }
+    if (next == calls.end())
+        return;
+
+    bool wake = false;
+    {
+        const std::lock_guard<std::mutex> guard(handedLock);
+        // Calls handed during this turn have already posted a wake-up; an empty queue has none.
+        wake = handed.empty();
+        // The calls left over are older than those, so they go in front.
+        handed.insert(handed.begin(), std::make_move_iterator(next),
+                      std::make_move_iterator(calls.end()));
+    }
+    if (wake)
+        QMetaObject::invokeMethod(this, "makeHandedCalls", Qt::QueuedConnection);
 }
 
 void RunGuard::endRun(quint64 number)
